The console should explain to a player why a stage picture could not be fetched from the server. Today most failed calls end in a bare CORBA name such as TRANSIENT. A server without the stageLevel operation is given up on silently, and so are new pictures once 256 paths have been asked. Please explain the common call failures in Portuguese and keep the CORBA name beside the explanation. Say once that the server lacks the operation, and once that the limit is reached. The success line should also split its total time between the call and the drawing.

The fetch runs when a client lacks a stage picture, and the console line is all the player or operator gets to understand the result. The comment at the top says that every refusal or failure becomes one console line, but the call operator does not live up to it. Some outcomes return false with no line, and the commonest failure prints a word that means nothing to a player.

I start with the failed call. The handler for `CORBA::Exception` has two outcomes: a timeout reads "o servidor nao respondeu a tempo", and anything else is printed as `failure._name()`. If the connection drops while `Img/a.jpg` is being asked for, the line is "Nao foi possivel buscar no servidor a fase da imagem Img/a.jpg: TRANSIENT". The sentence is Portuguese up to the colon and ORB vocabulary after it. With the new lines it ends in "a conexao com o servidor falhou (TRANSIENT)".

I keep the name in brackets because it is still the most precise clue for whoever runs the server, and because anything that searches the output for it still finds it. The failures that get words are the ones I expect from a remote call of this kind: `TRANSIENT` and `COMM_FAILURE` for the connection, `OBJECT_NOT_EXIST` for a server object that is gone, `MARSHAL` for an unreadable message and `UNKNOWN` for a server that failed while answering. Any other exception still prints its bare name, exactly as today, because a vague sentence would add nothing to it.

The order of the tests in `callFailureReason` matters. An ORB can raise a call timeout as a kind of `TRANSIENT`, so `isCallTimeout` has to be asked before the type checks. Otherwise a slow server would be described as a broken connection. The timeout keeps its present wording and gets no brackets, since that sentence is already clear.

`describeCorbaFailure` in `net/corba_failure.h` is the obvious alternative, but it does not fit here. It wants a `NetworkStage` and the address of the naming service's host, and this function has no address to give. Its texts are also written for starting, joining or playing, while this failure concerns a single picture. A small local function that supplies only the end of the existing sentence is the better fit.

The second gap is the older server. `BAD_OPERATION` sets `unsupported_` and returns false without a word, so the player sees a missing picture and cannot tell that the server is the reason. I report it right where the flag is set. The first condition of the operator returns early once `unsupported_` is true, so this handler is reached at most once per `StageLevelFetch` object and the line cannot repeat. The text names the picture that revealed the problem and says that the other missing stage pictures will not be drawn either.

The third gap is the limit. Once `asked_` holds `kMaxAsked` paths, which the present comment gives as 256, every new path is turned away silently. The natural place for a message is that refusal, but there it would print again for every later call, and making it print once would need another member in the class. I would rather not change the class for a message.

The insertion offers a better moment. The path is inserted only after the size check has passed, and each insertion adds one path, so the size equals `kMaxAsked` right after an insertion exactly once: for the path that fills the set. With 255 paths recorded, a new valid path makes 256, the line says that this is the last one whose level is asked for, and the call to the server still goes ahead. The next new path finds the set full and returns false without a line, as it does now.

For that to work I split the single condition in two. The first part holds the older-server flag, the path filter and the size check, and the second holds the insertion. The order of evaluation is the same as in the present `||` chain, so the same paths are accepted and refused, and a path is still recorded before the call. A repeat still fails at the `insert` and never reaches the limit message, even when the set is one short of full.

Some refusals stay silent on purpose. A path that is not a stage picture was never this code's business, and a repeat has already had its line. In both cases the load that follows reports the missing picture itself. The comment at the top therefore has to change, because its claim about every refusal is false today and would still be false afterwards. It should say which outcomes get a line, which are announced once and which pass without one.

The last piece is the success line. It prints one duration from `start` to the end, covering both the call and the drawing. Suppose a 1234-byte level takes 1900 ms to arrive and 900 ms to check and draw. Today the brackets read "(1234 bytes, 2800 ms)", which leaves open whether the network or the painting was slow. I take a second clock reading once the answer is in, and the brackets become "(1234 bytes, 2800 ms: 1900 ms na chamada, 900 ms no desenho)".

The total and the byte count keep their places in that line, and the cache folder still closes it. The checks on the level count as drawing, because `drawFetchedLevel` does both and I see no reason to time them apart. The total is computed as the sum of the two parts, so the three numbers always agree, and both parts come from `clockMs()` as the total does now. I leave the refusal messages of `drawFetchedLevel` alone: they already reach the console through `reportLine(error)` as full sentences.

A test should pin down the wording and how often each line appears. With a server stand-in that raises `TRANSIENT`, the line should contain both the explanation and the name, and one that times out should give today's sentence. One that raises `BAD_OPERATION` should produce a single line over two different paths and receive a single call. Asking for 257 distinct valid paths should print the limit line once, at the 256th, and leave the last path unasked. For the timing, the simulated clock in `platform/clock.h` lets a stand-in advance time during the call, so the call's share of the success line can be checked exactly.

@@ -3,8 +3,11 @@
  * picture into the cache. StageLevelFetch's call operator first filters the request. It then calls
  * the server's stageLevel under a per-thread call timeout and passes the answer to
  * drawFetchedLevel. drawFetchedLevel checks emptiness, size, hash and readability before drawing.
- * Every refusal or failure becomes one console line through reportLine, and the call returns
- * false.
+ * A failed call or a refused answer becomes one console line through reportLine, and the call
+ * returns false. The line is for the player: the common call failures are put in words, with the
+ * ORB's name for them in brackets. A server without the operation and the path that fills the
+ * limit are each announced once. What the filter turns away has no line here: the load that
+ * follows reports the missing picture.
  */
 #include "net/stage_level_fetch.h"
 
@@ -25,6 +28,29 @@
 bool isStagePicturePath(const std::string& path) {
     return path.compare(0, 4, "Img/") == 0 && path.size() > 4 &&
            path.compare(path.size() - 4, 4, ".jpg") == 0 && isCachePath(path);
+}
+
+template <class Failure>
+bool isA(const CORBA::Exception& failure) {
+    return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+// Why the call failed, in words for the player. The ORB's own name ("TRANSIENT") follows in
+// brackets, for whoever runs the server; a failure without words here gives that name alone.
+std::string callFailureReason(const CORBA::Exception& failure) {
+    // Asked first: the ORB may raise a timeout as one of the exceptions below.
+    if (isCallTimeout(failure)) return "o servidor nao respondeu a tempo";
+    std::string words;
+    if (isA<CORBA::TRANSIENT>(failure) || isA<CORBA::COMM_FAILURE>(failure))
+        words = "a conexao com o servidor falhou";
+    else if (isA<CORBA::OBJECT_NOT_EXIST>(failure))
+        words = "o servidor da partida nao existe mais";
+    else if (isA<CORBA::MARSHAL>(failure))
+        words = "a mensagem trocada com o servidor nao pode ser lida";
+    else if (isA<CORBA::UNKNOWN>(failure))
+        words = "o servidor falhou ao responder";
+    const std::string name = failure._name();
+    return words.empty() ? name : words + " (" + name + ")";
 }
 
 // The thread's own timeout for the calls it makes while it lives. The ORB keeps it with the
@@ -49,6 +75,15 @@
   private:
     bool standIn_ = false;
 };
+
+// The line for a picture drawn. The total time is followed by its two parts, the call and the
+// drawing (checks included), so that a slow server can be told from a slow drawing.
+void reportDrawn(const std::string& picturePath, size_t bytes, int64_t callMs, int64_t drawMs) {
+    reportLine("Imagem " + picturePath + " desenhada da fase recebida do servidor (" +
+               std::to_string(bytes) + " bytes, " + std::to_string(callMs + drawMs) + " ms: " +
+               std::to_string(callMs) + " ms na chamada, " + std::to_string(drawMs) +
+               " ms no desenho), guardada em " + cacheFolder() + ".");
+}
 
 }  // namespace
 
@@ -85,11 +120,17 @@
 }
 
 bool StageLevelFetch::operator()(const std::string& picturePath) {
-    // The path is recorded before the call, so a failed fetch is never retried. Once 256 paths
-    // have been asked, no new path is asked at all. A repeat fails at the `insert`.
-    if (unsupported_ || !isStagePicturePath(picturePath) || asked_.size() >= kMaxAsked ||
-        !asked_.insert(picturePath).second)
+    // Once kMaxAsked paths have been asked, no new path is asked at all.
+    if (unsupported_ || !isStagePicturePath(picturePath) || asked_.size() >= kMaxAsked)
         return false;
+    // The path is recorded before the call, so a failed fetch is never retried. A repeat fails at
+    // the `insert`.
+    if (!asked_.insert(picturePath).second) return false;
+    // Each insertion adds one path, so this holds once, for the path that fills the set. It is
+    // said now because later paths are turned away above without a line.
+    if (asked_.size() == kMaxAsked)
+        reportLine("A imagem " + picturePath + " e a ultima cuja fase sera pedida ao servidor: " +
+                   "o limite de " + std::to_string(kMaxAsked) + " pedidos foi atingido.");
     const int64_t start = clockMs();
     FetchedLevel fetched;
     try {
@@ -100,22 +141,21 @@
         fetched.text = text.in();
         fetched.hash = hash;
     } catch (const CORBA::BAD_OPERATION&) {
-        unsupported_ = true;  // an older server: its missing pictures fail as ever
+        unsupported_ = true;  // an older server: it is not asked again, so this is said once
+        reportLine("O servidor nao oferece o envio de fases (versao antiga): a imagem " +
+                   picturePath + " e as outras imagens de fase que faltarem nao serao desenhadas.");
         return false;
     } catch (const CORBA::Exception& failure) {
         reportLine("Nao foi possivel buscar no servidor a fase da imagem " + picturePath + ": " +
-                   (isCallTimeout(failure) ? std::string("o servidor nao respondeu a tempo")
-                                           : std::string(failure._name())));
+                   callFailureReason(failure));
         return false;
     }
+    const int64_t answered = clockMs();
     std::string error;
     if (!drawFetchedLevel(picturePath, fetched, error)) {
         reportLine(error);
         return false;
     }
-    // The time reported covers both the call and the drawing.
-    reportLine("Imagem " + picturePath + " desenhada da fase recebida do servidor (" +
-               std::to_string(fetched.text.size()) + " bytes, " +
-               std::to_string(clockMs() - start) + " ms), guardada em " + cacheFolder() + ".");
+    reportDrawn(picturePath, fetched.text.size(), answered - start, clockMs() - answered);
     return true;
 }
